The deepest idle state, `IDLINGLEVEL3`, offers only `IdleBlink`. A wizard left alone for a long time therefore does less than at levels 1 and 2, which also have the staff glow. At level 3 he should visibly fall asleep: his eyes droop, he yawns, his head sinks, and he snores for a varying number of breaths. He then wakes and returns to the rest pose. An early exit should not leave him asleep, nor make him jump abruptly from a sunken head to upright. Blinking stays available at level 3, and the existing animations keep their look and timing.

The idle states are supposed to escalate, but the last one goes backwards. `IDLINGLEVEL1` and `IDLINGLEVEL2` both list `IdleBlink` and `IdleStaffGlow`, in opposite orders, while `IDLINGLEVEL3` lists `IdleBlink` alone. `IdleBlink` is rest for 800 ms, closed eyes for 120 ms and rest for 400 ms. At the deepest level, then, the figure stands still for all but 120 ms of a 1320 ms animation.

Falling asleep is the natural thing to put there, because it reads as a longer wait than a blink or a glow. The present `Pose` cannot express it. The eyes are a single `bool eyesClosed`, so they are either open or shut. The hat can tilt on its own through `hatTilt`, but no field moves the head together with the hat. Nothing in the pose stands for snoring either.

For the eyes I replace the bool with an integer level, `lids`: 0 for open, 1 for half closed and 2 for closed. The pose already uses small integer levels in this way, for instance `mouth` with its three values. A second bool next to `eyesClosed` would also work, but it would allow a pose that is both drowsy and closed, and the drawing code would then need a rule for which one wins. The only animation that has to follow is the blink, which sets level 2 instead of the bool and draws the same lid curve as before.

The half-closed eye needs its own branch in the head drawing. I draw the lower half of each pupil as a chord, with a straight lid across the top. The open pupil is centred at y 47 with a vertical radius of 2.1, so its bounding rectangle starts at y 44.9 and is 4.2 high, and the lower half runs from 47 to 49.1. `drawChord` measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 180 degrees and a span of 180 degrees covers the bottom half. The pupil still shifts by `lookX`, as the open one does.

A smile keeps its priority over the lids. The condition that tests `pose.smile` stays first, so a smiling pose draws the upward-bent lids whatever the value of `lids`. The half-closed branch is reached only when the pose does not smile and `lids` is 1.

For the sinking head I add `headTilt` and rotate the head and hat together about the neck at 64, 60. Reusing `hatTilt` would turn the hat while the face stays upright, which looks like a slipping hat rather than a nod. Tilting through `bob` would be wrong as well, since that value shifts the whole figure. The painter is saved before the rotation and restored after the hat, so the scroll and the gesturing arm are not rotated. I apply the rotation only when the tilt is non-zero, so poses without a tilt go through exactly the transform they have now and give the same pixels.

The sign of the tilt matters. Positive angles turn clockwise in `QPainter`, so a negative tilt leans the head to the left, away from the staff and its orb on the right. At -12 degrees, a point 20 pixels above the neck moves about 4 pixels to the left. That leaves the upper right corner free for the snoring letters.

The letters are up to three Zs climbing to the right, at 88, 25, then 99, 15, then 112, 8, with half sizes 3, 4 and 5. Each is stroked 4 wide in `ink` and then 2 wide in `sparkle`, so it stays legible on both light and dark desktops. Both colours exist already, so the palette needs no new entry and its order is untouched. The highest stroke reaches y 1 and the rightmost x 119, both inside the 128-pixel frame. I draw them before the figure's transform, beside the sparkles, because they should float at fixed spots.

The animation itself has ten frames, described by a small table in a function of its own. Frames 0 to 3 are the lead-in: drooping lids, a yawn with an open mouth and closed eyes, half-closed eyes with a tilt of -4, and closed eyes with a tilt of -8. Frames 4 to 7 are one breath, with one, two, three and then no letters, while the tilt goes from -12 to -10 and back. Frame 8 opens the eyes at -4, and frame 9 is the rest pose. A table suits this better than parallel arrays, since each frame sets five values.

The varying number of breaths comes from a branch on frame 7 back to frame 4 with probability 75. A player draws from 1 to 100 and takes the branch when the draw is at most 75. A draw of 60 therefore gives another breath, and a draw of 80 goes on to frame 8. One breath lasts 2100 ms and the average is four breaths, so with 2200 ms of lead-in and 500 ms of waking the whole doze takes about 11 seconds on average. Every frame has a positive duration, so the loop never spins without showing something.

A long animation must also be easy to leave, because the user may come back in the middle of it. Frames 2 to 7 have a tilted head, so their exit frame is 8, where he opens his eyes with the head already partly raised. Frames 0 and 1 are still upright, so sending them through frame 8 would tip the head for no reason, and they exit straight to frame 9. Frame 8 needs no exit frame, as the next frame is already the rest pose.

In the state table, the result for `IDLINGLEVEL3` changes from one entry to two: the doze first, then `IdleBlink`. Putting the new one first matches how level 2 leads with `IdleStaffGlow` while level 1 leads with `IdleBlink`. The character gains one animation and some images, which `writeAcs` has to store. The frames are ordinary full-size ones, so I expect the format to need nothing special, but a round trip through the reader still has to confirm it.

A test should check that both names under `IDLINGLEVEL3` resolve to animations, and that the doze has ten frames with the single branch from 7 to 4. It should also pin the exit frames as 9 for frames 0 and 1, 8 for frames 2 to 7, and none for the last two. Comparing composed frames is useful too: the first doze frame must differ from the rest pose and the last must equal it. Finally, the closed-eye frame of `IdleBlink` must differ from both its neighbours, which guards the switch from the bool to `lids`.

@@ -51,11 +51,13 @@
     double armReach = -0.6; // how far the forearm is bent out
     int lookX = 0;
     int mouth = 0; // 0 closed, 1 half open, 2 open
-    bool eyesClosed = false;
+    int lids = 0;  // 0 open, 1 half closed, 2 closed
     bool smile = false;
     double scale = 1.0;
     double bob = 0;
     double hatTilt = 0;
+    double headTilt = 0; // head and hat together, degrees about the neck
+    int snore = 0;       // 0 none, 1..3 letters rising beside the hat
     int bulb = 0;     // 0 none, 1 small, 2 glowing
     int orbGlow = 0;  // 0 normal, 1 bright, 2 sparkling
     int scroll = -1;  // -1 none, 0 just opened, 1..3 quill positions
@@ -223,7 +225,7 @@
     p.drawEllipse(QPointF(64 + pose.lookX / 2.0, 51), 2.2, 2.6);
     // Smiling also closes the eyes: the lid's control point rises to 44.5 for a smile and drops to
     // 49 for plain closed eyes, bending the lid the other way.
-    if (pose.eyesClosed || pose.smile) {
+    if (pose.lids == 2 || pose.smile) {
         p.setPen(QPen(QColor(eye), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         for (double x : {59.5, 68.5}) {
@@ -231,6 +233,16 @@
             lid.moveTo(x - 2.5, 47);
             lid.quadTo(x, pose.smile ? 44.5 : 49, x + 2.5, 47);
             p.drawPath(lid);
+        }
+    } else if (pose.lids == 1) {
+        // Half closed: the lower half of each pupil under a straight lid. Chord angles are in
+        // sixteenths of a degree, counter-clockwise from three o'clock.
+        for (double x : {59.5, 68.5}) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(eye));
+            p.drawChord(QRectF(x + pose.lookX - 1.8, 44.9, 3.6, 4.2), 180 * 16, 180 * 16);
+            p.setPen(QPen(QColor(eye), 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x - 2.5, 47), QPointF(x + 2.5, 47));
         }
     } else {
         p.setBrush(QColor(eye));
@@ -301,6 +313,29 @@
         drawStar(p, spots[i], 3 + (i % 3), QColor(i % 2 ? sparkle : star));
 }
 
+void drawSnore(QPainter& p, int count)
+{
+    // Up to three letters Z climb to the right above the orb, each larger than the one before. The
+    // dark stroke under the light one keeps them legible on any desktop.
+    struct Letter
+    {
+        QPointF centre;
+        double half;
+    };
+    static constexpr Letter letters[] = {{{88, 25}, 3}, {{99, 15}, 4}, {{112, 8}, 5}};
+    for (int i = 0; i < count && i < 3; ++i) {
+        const QPointF c = letters[i].centre;
+        const double half = letters[i].half;
+        const QList<QPointF> zigzag{c + QPointF(-half, -half), c + QPointF(half, -half),
+                                    c + QPointF(-half, half), c + QPointF(half, half)};
+        p.setBrush(Qt::NoBrush);
+        for (const auto& [colour, width] : {std::pair{ink, 4.0}, std::pair{sparkle, 2.0}}) {
+            p.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(zigzag);
+        }
+    }
+}
+
 QImage render(const Pose& pose)
 {
     QImage image(frameSide, frameSide, QImage::Format_ARGB32);
@@ -312,6 +347,8 @@
     // Sparkles come before the transform, so they stay at fixed spots and full size while the
     // figure grows.
     drawSparkles(p, pose.sparkles);
+    // The snoring letters float at fixed spots too.
+    drawSnore(p, pose.snore);
     // Scales about the foot point 64, 124 so the figure grows from where it stands, then shifts it
     // by bob; the draw order after this puts the staff behind the robe and the gesturing arm in
     // front of everything.
@@ -321,8 +358,17 @@
     drawStaff(p, pose);
     drawRobe(p);
     drawStaffArm(p);
+    // The head and the hat turn together about the neck at 64, 60; a negative tilt leans them to
+    // the left, away from the staff. Restoring keeps the tilt from the scroll and the arm.
+    p.save();
+    if (pose.headTilt != 0) {
+        p.translate(64, 60);
+        p.rotate(pose.headTilt);
+        p.translate(-64, -60);
+    }
     drawHead(p, pose);
     drawHat(p, pose);
+    p.restore();
     if (pose.scroll >= 0)
         drawScroll(p, pose);
     drawGestureArm(p, pose);
@@ -497,6 +543,52 @@
     return p;
 }
 
+// The deepest idle: he yawns, nods off, snores for a random number of breaths and wakes up.
+void addDoze(Builder& b)
+{
+    struct Step
+    {
+        int lids;
+        int mouth;
+        double headTilt;
+        int snore;
+        int durationMs;
+    };
+    static constexpr Step steps[] = {
+        {1, 0, 0, 0, 500},   // 0: the lids droop
+        {2, 2, 0, 0, 700},   // 1: a yawn
+        {1, 0, -4, 0, 500},  // 2: the head starts to sink
+        {2, 0, -8, 0, 500},  // 3: asleep
+        {2, 0, -12, 1, 400}, // 4: a breath begins
+        {2, 1, -10, 2, 400}, // 5
+        {2, 1, -10, 3, 700}, // 6
+        {2, 0, -12, 0, 600}, // 7: the breath ends
+        {0, 0, -4, 0, 200},  // 8: he wakes
+        {0, 0, 0, 0, 300},   // 9: the rest pose
+    };
+    constexpr int breathStart = 4;
+    constexpr int breathEnd = 7;
+    constexpr int waking = 8;
+    constexpr int resting = 9;
+
+    QList<acs::Frame> frames;
+    for (const Step& step : steps) {
+        Pose p;
+        p.lids = step.lids;
+        p.mouth = step.mouth;
+        p.headTilt = step.headTilt;
+        p.snore = step.snore;
+        frames.append(b.frame(p, step.durationMs));
+    }
+    // Three times out of four another breath follows.
+    frames[breathEnd].branches.append({breathStart, 75});
+    // An early exit raises a sunken head through the waking frame; an upright one goes straight to
+    // the rest pose.
+    for (int i = 0; i < waking; ++i)
+        frames[i].exitFrame = steps[i].headTilt == 0 ? resting : waking;
+    b.add(QStringLiteral("IdleDoze"), frames);
+}
+
 } // namespace
 
 acs::Character makeMerlin()
@@ -608,7 +700,7 @@
     b.add(QStringLiteral("Speak"), speak);
 
     Pose blink;
-    blink.eyesClosed = true;
+    blink.lids = 2;
     b.add(QStringLiteral("IdleBlink"),
           {b.frame(rest, 800), b.frame(blink, 120), b.frame(rest, 400)});
 
@@ -620,6 +712,8 @@
     }
     glow.append(b.frame(rest, 300));
     b.add(QStringLiteral("IdleStaffGlow"), glow);
+
+    addDoze(b);
 
     acs::Character& ch = b.character();
     ch.states.insert(QStringLiteral("SHOWING"), {QStringLiteral("Show")});
@@ -629,7 +723,8 @@
                      {QStringLiteral("IdleBlink"), QStringLiteral("IdleStaffGlow")});
     ch.states.insert(QStringLiteral("IDLINGLEVEL2"),
                      {QStringLiteral("IdleStaffGlow"), QStringLiteral("IdleBlink")});
-    ch.states.insert(QStringLiteral("IDLINGLEVEL3"), {QStringLiteral("IdleBlink")});
+    ch.states.insert(QStringLiteral("IDLINGLEVEL3"),
+                     {QStringLiteral("IdleDoze"), QStringLiteral("IdleBlink")});
     ch.states.insert(QStringLiteral("GESTURINGUP"), {QStringLiteral("Suggest")});
     return b.take();
 }
